The fake service keeps a single route image per trip, so an upload under one style version erases the image stored under another. Two clients that draw the same trip with different styles keep displacing each other's image, and no test can have both in place at once. A trip should hold one image for each style version, and both reads should find the image of the style they name. An upload with a different trace hash should still displace the trip's earlier images, since they show an outdated road. Reply shapes and refusals stay as they are.

The snapshot map in RouteStore is keyed by trip id alone, and each StoredSnapshot carries its own styleVersion. The POST handler calls insert with the trip id, so a second upload replaces the first whatever style either of them names. The comment above that call says so openly: after an upload for style "2", a read asking for "1" is told there is none. The style version therefore works only as a filter on the single stored image, not as part of what identifies it.

That is awkward for a service whose reads always ask for one particular style. If one client draws with style "1" and another with style "2", each upload makes the other client's next read come back as unavailable. That client would probably draw and upload again, and the two could go on like this indefinitely. A test that wants to show that two styles live side by side has no way to set up that state through the upload route.

Take trip "t-1" with an upload of trace hash "h1" and style "1", followed by an upload of the same hash with style "2". Under the present code the second insert overwrites the first entry. A snapshot read for style "1" then compares "1" with the stored "2", gets a null pointer and answers available false with a null trace_hash. The image read for style "1" answers 404. With one image per style, both reads find the image for "1" and the image for "2", and each snapshot read reports "h1".

The simplest remedy would be to key the map by trip id and style together. I decide against it because of the trace hash. Today an upload for a new trace removes whatever the trip had, so no image of the earlier road can be read afterwards. With a combined key, an upload of hash "h2" under style "2" would leave the "h1" image readable under style "1", and one trip would then serve images of two different roads at the same time.

So I group the images by trip and give the group one trace hash. TripSnapshots holds traceHash and a map from style version to image bytes. This makes the rule part of the data: all images of a trip come from the same trace, because there is only one place to store the hash. StoredSnapshot remains as what a read gets back, without its styleVersion field, since the style is now the key under which the image is kept.

Storing goes through a keep function on RouteStore. It fetches the trip's group, creating it if needed, and compares the stored hash with the incoming one. If they differ, it clears the images and takes over the new hash; in both cases it then inserts the image under its style. A second upload with the same hash and the same style still replaces the earlier image, as it does now. On the first upload for a trip the group is empty, so clearing it has no effect.

To continue the example, an upload of hash "h2" under style "2" arrives when "t-1" already holds images for "1" and "2" from "h1". The hashes differ, so both images go and only the new one is stored. A read for "1" is told there is none, and a read for "2" gets "h2". That matches the answers of the present code for the same three uploads, so the visible difference is confined to uploads that share a trace hash.

Looking an image up becomes a find function that takes the trip id and the optional style from the query. The present comparison of an absent query value with a stored style is always unequal, so a request without style_version finds nothing. With a map lookup I have to state that case explicitly, and find returns early when the style is absent. An empty style that is actually present in the query is still an ordinary value, and it matches an image uploaded with an empty style part.

The lookup currently returns a pointer into the map, with a comment warning that it holds only until the map next changes. I return an optional StoredSnapshot by value instead. QString and QByteArray are implicitly shared, so the copy does not duplicate the image bytes, and the warning is no longer needed. The two read handlers keep their shape, because an optional supports the same negation test and arrow access as the pointer did; only the declared type of the local variable changes.

The rest of the wire behaviour is untouched. The 422 check on the three form parts comes before storing, so a refused upload changes nothing in the store. The upload still answers with ok and the hash it was sent, and the reads keep their current answers for a hit and a miss. The comment at the top of the namespace speaks of one uploaded image per trip, which stops being true, so it has to describe both the per-style images and the effect of a new trace hash.

A test should pin down four things. Two uploads with one hash and different styles are both readable, each with its own bytes. A repeated upload under one style replaces only that style's image and leaves the other alone. An upload with a different hash makes the other style unavailable in both reads. A read without style_version still finds nothing, even when the trip holds several images. An existing test that expects the other style to vanish after an upload with the same hash would contradict the wanted behaviour, and that still has to be checked.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Serves a made-up road trace for a trip and keeps one uploaded route image per trip. The trace is
-// "processing" until enough service time has passed since the trip's first read, then the same
-// points come for each trip. An image goes in with a trace hash and a style version, and both
-// reads find it only when they name that style. The handlers share one RouteStore, which lives as
-// long as they do.
+// Serves a made-up road trace for a trip and keeps the uploaded route images of each trip, one per
+// style version. The trace is "processing" until enough service time has passed since the trip's
+// first read, then the same points come for each trip. An image goes in with a trace hash and a
+// style version, and both reads find it only when they name that style. A trip's images all come
+// from one trace: an upload with another hash drops those stored before it. The handlers share one
+// RouteStore, which lives as long as they do.
 constexpr qint64 kPreparingSeconds = 10;
 
 // A drive south out of Madrid: blue, then slowed, then congested, then blue
@@ -37,16 +38,45 @@
     return points;
 }
 
+// One image with the hash of the trace it was drawn from.
 struct StoredSnapshot {
     QString traceHash;
-    QString styleVersion;
     QByteArray image;
+};
+
+// The images of one trip, which share one trace.
+struct TripSnapshots {
+    QString traceHash;
+    // By style version.
+    QMap<QString, QByteArray> images;
 };
 
 struct RouteStore {
     // Service time in seconds, by trip id.
     QMap<QString, qint64> firstRead;
-    QMap<QString, StoredSnapshot> snapshots;
+    // By trip id.
+    QMap<QString, TripSnapshots> snapshots;
+
+    // The trip's image of that style. A request without a style version finds nothing.
+    std::optional<StoredSnapshot> find(const QString& tripId, const std::optional<QString>& style) const {
+        if (!style) return std::nullopt;
+        const auto trip = snapshots.constFind(tripId);
+        if (trip == snapshots.cend()) return std::nullopt;
+        const auto image = trip->images.constFind(*style);
+        if (image == trip->images.cend()) return std::nullopt;
+        return StoredSnapshot{trip->traceHash, *image};
+    }
+
+    // Another trace hash means another road, so the images of the earlier one go, whatever their
+    // style.
+    void keep(const QString& tripId, const QString& style, const StoredSnapshot& snapshot) {
+        TripSnapshots& trip = snapshots[tripId];
+        if (trip.traceHash != snapshot.traceHash) {
+            trip.images.clear();
+            trip.traceHash = snapshot.traceHash;
+        }
+        trip.images.insert(style, snapshot.image);
+    }
 };
 
 }  // namespace
@@ -65,24 +95,20 @@
             }
             return FakeReply::json({{"status", "ready"}, {"points", demoRoadPoints()}, {"unmatched_chunks", 1}});
         });
-    // The pointer leads into the map and holds only until the map next changes, so the handlers
-    // use it at once. A request without a style version finds nothing.
-    auto stored = [store](const RecordedRequest& request, const QString& id) -> const StoredSnapshot* {
-        const auto found = store->snapshots.constFind(id);
-        if (found == store->snapshots.cend()) return nullptr;
-        if (request.queryValue(QStringLiteral("style_version")) != found->styleVersion) return nullptr;
-        return &*found;
+    // Both reads look an image up alike: by the trip's id and the style version in the query.
+    auto stored = [store](const RecordedRequest& request, const QString& id) {
+        return store->find(id, request.queryValue(QStringLiteral("style_version")));
     };
     addSessionRoute(
         "GET", "/trips/{id}/route-snapshot",
         [stored](const RecordedRequest& request, const RouteCaptures& captures, const QString&) {
-            const StoredSnapshot* snapshot = stored(request, captures.value(QStringLiteral("id")));
+            const auto snapshot = stored(request, captures.value(QStringLiteral("id")));
             if (!snapshot) return FakeReply::json({{"available", false}, {"trace_hash", nullptr}});
             return FakeReply::json({{"available", true}, {"trace_hash", snapshot->traceHash.toStdString()}});
         });
     addSessionRoute("GET", "/trips/{id}/route-snapshot/image",
                     [stored](const RecordedRequest& request, const RouteCaptures& captures, const QString&) {
-                        const StoredSnapshot* snapshot = stored(request, captures.value(QStringLiteral("id")));
+                        const auto snapshot = stored(request, captures.value(QStringLiteral("id")));
                         if (!snapshot) return FakeReply::error(404, QStringLiteral("Imagen no encontrada."));
                         return FakeReply::raw(200, snapshot->image, "image/png");
                     });
@@ -96,10 +122,10 @@
             if (!file || !hash || !style || file->body.isEmpty()) {
                 return FakeReply::error(422, QStringLiteral("Revisa los datos del formulario."));
             }
-            StoredSnapshot snapshot{QString::fromUtf8(hash->body), QString::fromUtf8(style->body), file->body};
-            // Replaces the trip's earlier image whatever its style: after an upload for style "2",
-            // a read asking for "1" is told there is none.
-            store->snapshots.insert(captures.value(QStringLiteral("id")), snapshot);
+            // With the same trace hash this replaces the trip's image of this style alone: after
+            // uploads for styles "1" and "2", a read finds each under its own style.
+            store->keep(captures.value(QStringLiteral("id")), QString::fromUtf8(style->body),
+                        StoredSnapshot{QString::fromUtf8(hash->body), file->body});
             return FakeReply::json({{"ok", true}, {"trace_hash", hash->body.toStdString()}});
         });
 }
